When one of the two drivers finds a broken rule, the text it returns is a fixed phrase such as "malformed entry" or "mark left in the table". It does not say which entry was at fault, what values it held or how the input bytes were interpreted, so whoever looks at a failure has to decode the input by hand and run it again. The returned text should keep its present phrase at the start, then give the offending values where there are any, and the run's settings and results. Which inputs pass must not change, and passing runs must still return the empty string.

Both drivers turn arbitrary bytes into settings, run one reader and return the first broken rule as text. Today that text is a bare literal. RunPlannerInput can return "malformed entry" from a loop over the list, yet it drops the index i, the directory and the videoClusterCount that it has just tested. RunExtentInput does the same with "mark left in the table": the loop knows i, and both vfat[i] and before[i] are at hand, but none of them reaches the caller.

This matters because the settings are derived from the bytes and cannot be read off them directly. In RunExtentInput the table size is 3 + data[1] % 62, and the video cluster is data[2] % (entries + 2). With data[1] equal to 7 and data[2] equal to 14, the run uses 10 entries and video cluster 2. Someone holding only the input and the phrase must redo that arithmetic, and then still needs a debugger to learn what the parser answered.

The fuzz targets and the mutation tests all take the returned std::string, and a planner test compares it with the empty string. The signatures can therefore stay as they are, with the extra detail travelling inside the string. The existing phrase stays at the front of every report, so failures of the same rule can still be recognised and grouped by how the text begins. Returning a struct or filling another output parameter would need the header and every caller to change, for information that is only ever read by a person.

In each function I want a local lambda named broken that takes the rule text and appends the settings and answers in brackets. The alternative is to build a description string before the checks, but that would do the formatting on every run, and these drivers are meant to be run a great many times. A lambda that captures by reference does its formatting only on the failing path, and it also sees the values as they stand when the rule breaks. The planner report gives the format version, platform, stored bytes, directory size, result and entry count. Stored bytes and directory size are both worth printing, because the two can disagree.

The extent report has one trap. ParseExtentFile takes videoCluster by reference and may change it when it repairs the chain, so reading the variable afterwards would not show what the input asked for. I keep a copy in firstVideoCluster right after the value is computed and print both, as "video cluster 2 -> 2" when nothing moved. The report also carries the byte order, the repair flag, the number of VFAT entries, the number of extent bytes, the length and the base.

The order of the checks must not shift, because the first broken rule is the one reported. For the table I compute the index of the first entry that differs from the copy, after the size check so that both vectors can be indexed safely. An index below 2 is exactly the present condition that entry 0 or 1 changed, since the table has at least 3 entries. An index below vfat.size() is exactly vfat != before. The search for newly set marks stays its own loop between those two checks, because a mark further along must still win over "table changed without repair".

Directory names in the planner report need care. They probably come from planner bytes that the input controls, so they may hold control characters or bytes above 0x7E. Printing them raw could garble a terminal or cut a log line. I therefore quote the name and write anything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. A name of the wrong length then shows its exact bytes.

Two examples show the difference. Suppose a V3 input stores 600 bytes, its directory size is also 600, and its platform is 3. If the second of two entries came back as 1000A1B3STR with a cluster count of 0, today's text is "malformed entry". The new text is: malformed entry: entry 1 directory "1000A1B3STR", 0 video clusters [V3, platform 3, 600 bytes stored, directory size 600, result 1, 2 entries]. In the 10-entry extent case, a mark newly left on entry 4 that held 5 would read "mark left in the table: entry 4 0x00000005 -> 0x80000005", followed by the bracketed settings.

Existing tests should pass as before, because no condition becomes stricter or looser and the final return of the empty string stays in both functions. The new text appears only when a reader breaks a rule, so a test that pins it down would need a reader made to misbehave on purpose. The comment above the drivers says only that the broken rule is returned as text, so it has to describe the fuller report as well.

@@ -8,14 +8,39 @@
 #include "planner/PlannerReader.h"
 #include "widgets/MessageBox.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// A changed VFAT entry, as "entry 4 0x00000005 -> 0x80000005".
+std::string EntryChange(size_t i, uint32_t before, uint32_t after) {
+  char text[64];
+  std::snprintf(text, sizeof text, "entry %zu 0x%08X -> 0x%08X", i, before, after);
+  return text;
+}
+
+// A name in quotes; it may hold any bytes, so those that do not print are written as \xNN.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') text += static_cast<char>(c);
+    else text += hex;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 // Builds a small in-memory volume from arbitrary bytes, runs one reader over it and checks what
 // comes back against rules that must hold for any input. Both functions take their settings from
 // the leading bytes and store the remainder as a file through AddFile. The planner driver judges
 // the result code and the recording list, the extent driver compares the VFAT with a copy taken
-// before the call. The first broken rule is returned as text, and input too short for the settings
-// returns the empty string without running anything.
+// before the call. The first broken rule is returned as text, followed by the values that broke it
+// where there are any and, in brackets, the settings and answers of the run. Input too short for
+// the settings returns the empty string without running anything.
 std::string RunPlannerInput(const uint8_t* data, size_t size, size_t* entries) {
   if (entries) *entries = 0;
   if (size < 5) return "";
@@ -35,13 +60,20 @@
   uint32_t cluster = volume.AddFile(file);
   volume.AddRootEntry(CMemoryVolume::Entry(v3 ? "JOPA    DB3" : "JOPA       ", 0x20, cluster, directorySize));
   int result = ReadPlannerRecordings(volume, platform, nullptr);
-  if (result < -1 || result > 1) return "result out of range";
+  auto broken = [&](const std::string& rule) {
+    return rule + " [" + (v3 ? "V3" : "V2") + ", platform " + std::to_string(platform) + ", " +
+           std::to_string(file.size()) + " bytes stored, directory size " + std::to_string(directorySize) +
+           ", result " + std::to_string(result) + ", " + std::to_string(volume.Drive().recordings.Size()) + " entries]";
+  };
+  if (result < -1 || result > 1) return broken("result out of range");
   CRecordingList& list = volume.Drive().recordings;
   if (entries) *entries = list.Size();
-  if (result != 1 && list.Size() != 0) return "entries without a planner";
-  if (list.Size() > 2) return "more entries than recording directories";
+  if (result != 1 && list.Size() != 0) return broken("entries without a planner");
+  if (list.Size() > 2) return broken("more entries than recording directories");
   for (size_t i = 0; i < list.Size(); ++i)
-    if (list[i].directory.size() != 11 || list[i].videoClusterCount == 0) return "malformed entry";
+    if (list[i].directory.size() != 11 || list[i].videoClusterCount == 0)
+      return broken("malformed entry: entry " + std::to_string(i) + " directory " + QuotedName(list[i].directory) +
+                    ", " + std::to_string(list[i].videoClusterCount) + " video clusters");
   return "";
 }
 
@@ -53,6 +85,8 @@
   const uint32_t entries = 3 + data[1] % 62;
   // Ranges from 0 to entries + 1, so the start can also be 0, 1 or just past the table.
   uint32_t videoCluster = data[2] % (entries + 2);
+  // A repair may change videoCluster; the report also gives the one the input chose.
+  const uint32_t firstVideoCluster = videoCluster;
   size_t at = 3;
   CMemoryVolume volume(64, entries, 0x1000, 0x1000 + 3008 * 70);
   std::vector<uint32_t>& vfat = volume.Drive().vfatImage;
@@ -74,13 +108,27 @@
   uint32_t length = ParseExtentFile(repair, extentCluster, volume, static_cast<uint32_t>(extent.size()), videoCluster,
                                     0, base);
   if (result) *result = length;
-  if (volume.Drive().dataByteOrder != order) return "byte order changed";
-  if (GetMessageBoxUi() != ui) return "prompt front end changed";
-  if (vfat.size() != before.size()) return "table resized";
-  if (vfat[0] != before[0] || vfat[1] != before[1]) return "entry 0 or 1 changed";
+  auto broken = [&](const std::string& rule) {
+    return rule + " [" + (big ? "big" : "little") + "-endian, repair " + (repair ? "on" : "off") + ", " +
+           std::to_string(entries) + " VFAT entries, video cluster " + std::to_string(firstVideoCluster) + " -> " +
+           std::to_string(videoCluster) + ", " + std::to_string(extent.size()) + " extent bytes, length " +
+           std::to_string(length) + ", base " + std::to_string(base) + "]";
+  };
+  if (volume.Drive().dataByteOrder != order)
+    return broken("byte order changed: " + std::to_string(static_cast<int>(order)) + " -> " +
+                  std::to_string(volume.Drive().dataByteOrder));
+  if (GetMessageBoxUi() != ui) return broken("prompt front end changed");
+  if (vfat.size() != before.size())
+    return broken("table resized: " + std::to_string(before.size()) + " -> " + std::to_string(vfat.size()));
+  // The first entry that differs from the copy; the table's size when none does.
+  size_t changed = 0;
+  while (changed < vfat.size() && vfat[changed] == before[changed]) ++changed;
+  if (changed < 2) return broken("entry 0 or 1 changed: " + EntryChange(changed, before[changed], vfat[changed]));
   // Bit 31 may already be set by a 254 byte of the input, so only newly set marks count.
   for (size_t i = 0; i < vfat.size(); ++i)
-    if ((vfat[i] & 0x80000000u) && !(before[i] & 0x80000000u)) return "mark left in the table";
-  if (!repair && vfat != before) return "table changed without repair";
+    if ((vfat[i] & 0x80000000u) && !(before[i] & 0x80000000u))
+      return broken("mark left in the table: " + EntryChange(i, before[i], vfat[i]));
+  if (!repair && changed < vfat.size())
+    return broken("table changed without repair: " + EntryChange(changed, before[changed], vfat[changed]));
   return "";
 }
